The SSH test server always runs /usr/sbin/sshd, so our SFTP tests can only exercise the client against the OpenSSH version installed on the machine. Let whoever runs the tests name another sshd through the environment variable ZOR_TEST_SSHD. Without it, the system's sshd runs as today. A value that is not the absolute path of an executable file should fail at once with a message that names the variable.

The launch lambda passes the literal /usr/sbin/sshd to process_.start, so the server under test is whichever OpenSSH the machine has installed. Servers differ between releases in what they offer and how they answer, and an SFTP client has to cope with more than one of them. Today, trying a second release means replacing the system's program or changing this source. The configuration is already passed with -f and belongs to the run, so the program path is the only part of the start command that ties it to the system.

I take the choice from the environment rather than from the Options struct that the constructor receives. Options describes what one test needs from its server, such as whether SFTP is offered, whereas the build of sshd is a property of the whole run. A new member would also have to be declared in the header and set by every test that creates a server. With an environment variable, the existing tests run unchanged against another build.

The value needs a check, because sshd executes itself again for connections and refuses to start without an absolute path. A bare name like sshd would therefore be found through PATH and then exit. I resolve the path once, before startOnFreePort, and not inside the lambda: startOnFreePort treats an exit as a possibly taken port and tries another one, so a mistyped path would be retried and would end in the general "sshd did not start" error. The early check requires an absolute path to a regular file that is executable, which also rejects a folder. An empty value counts as unset, since scripts often pass a variable through without a value.

With ZOR_TEST_SSHD set to /opt/openssh/sbin/sshd, the present code ignores it and starts /usr/sbin/sshd. The new code starts /opt/openssh/sbin/sshd with the same -D, -e and -f arguments, provided that file exists and is executable. With the value sshd, the present code again starts the system's server, while the new code throws std::runtime_error with "ZOR_TEST_SSHD is not the absolute path of an executable file: sshd". With the variable unset, both start /usr/sbin/sshd, and a missing system sshd is still reported as it is now, because the check applies to a named program only.

A test should pin down three cases: a relative value throws with the variable's name in the message, an empty value still gives a running server, and an absolute path to a symbolic link to the system's sshd gives one too. Such a test has to restore the variable afterwards, since it applies to the whole process. One limit remains: a privately built sshd probably has its own privilege separation folder compiled in, and may lack PAM, which the keyboard-interactive logins need. Preparing such a build is up to whoever names it, and the comment on the new function says so.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <mutex>
 #include <stdexcept>
@@ -85,6 +86,24 @@
     });
 }
 
+// The sshd to run: the system's, or the one the environment variable ZOR_TEST_SSHD names, so the
+// same tests can run against another OpenSSH build. An empty value counts as unset. What such a
+// build needs for itself (its privilege separation folder, PAM for keyboard-interactive logins)
+// is up to whoever names it.
+QString sshdProgram() {
+    const QString chosen = qEnvironmentVariable("ZOR_TEST_SSHD");
+    if (chosen.isEmpty()) {
+        return QStringLiteral("/usr/sbin/sshd");
+    }
+    // sshd executes itself again for connections and refuses to start without an absolute path.
+    const QFileInfo file(chosen);
+    if (!file.isAbsolute() || !file.isFile() || !file.isExecutable()) {
+        throw std::runtime_error("ZOR_TEST_SSHD is not the absolute path of an executable file: " +
+                                 chosen.toStdString());
+    }
+    return chosen;
+}
+
 void makeKey(const QString& file, const QString& passphrase) {
     // An existing key is kept as it is, so a shared host key folder gives later servers the same
     // key and the passphrase is not checked again.
@@ -161,6 +180,8 @@
     writeFile(authorized, readFile(keyFile() + QStringLiteral(".pub")) +
                               readFile(protectedKeyFile() + QStringLiteral(".pub")));
 
+    // Chosen before the first attempt: a wrong path is no reason to try another port.
+    const QString sshd = sshdProgram();
     const QString config = dir_.filePath(QStringLiteral("sshd_config"));
     // The lambda runs once per attempt with a new port, so the configuration is rewritten each
     // time before sshd starts.
@@ -198,8 +219,8 @@
                                        QIODevice::Append);
         // -D keeps sshd in the foreground so QProcess tracks it, -e sends its log to standard
         // error, hence to the file, and -f names the configuration.
-        process_.start(QStringLiteral("/usr/sbin/sshd"),
-                       {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config});
+        process_.start(sshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
+                              config});
     });
     if (port_ == 0) {
         // Port 0 means every attempt failed.
